The launcher's wait for the statistics plugin's close reports has a fixed limit of two seconds. Let whoever starts the launcher set another limit in milliseconds through the environment variable LAUNCHER_CLOSE_WAIT_MS, with 0 meaning no wait, so that scripted or offline runs need not sit through it.

waitForReports compares the elapsed time with closeWaitLimitMs, which is a constant of 2000. When a report never finishes, for example because there is no network, the function keeps polling until that limit has passed, and nothing outside the code can shorten or lengthen the wait. A script that starts and closes the launcher repeatedly pays for this each time, while a slow connection may need more than two seconds.

I read the limit from the environment at the moment of waiting. A parameter on reportClose would have to be declared in its header and passed by main.cpp, and the person who wants another limit is the one starting the process, not the calling code. A command-line argument fits worse, because launch arguments probably also help to decide how the launch source is reported. Reading the variable on each call, not once into a static, lets a test change it between cases.

The value counts when it parses as an integer and is not negative; otherwise the limit stays 2000. The pause needs care too: with a limit of 50, a fixed pause of 100 would double the requested wait, so the pause becomes the smaller of closeWaitPauseMs and the limit. With the default limit it is still 100. Larger limits can still be overrun by part of one pause, as happens today. A limit of 0 skips the loop, so isReportFinished is not called and unfinished reports may be lost, which is the trade the user chooses.

Take a plugin whose reports never finish. Today the wait takes about 2000 ms whatever the environment says. With LAUNCHER_CLOSE_WAIT_MS set to 300 it ends after about 300 ms, and with "abc", "-5" or no variable it remains about 2000 ms. A test should pin down that 0 makes no isReportFinished call, that a small limit returns well before two seconds, and that an unusable value still leaves a late report time to finish.

@@ -18,10 +18,22 @@
 // The command-line plugin's option that marks a launch by the engine.
 const int engineLaunchOption = 1;
 
-// The statistics plugin gets this long to finish the close reports, checked
-// between pauses so its queued work on this thread can run meanwhile.
+// The statistics plugin gets this long to finish the close reports, unless
+// the environment sets another limit. It is checked between pauses so its
+// queued work on this thread can run meanwhile.
 const qint64 closeWaitLimitMs = 2000;
 const int closeWaitPauseMs = 100;
+
+// Another limit, in whole milliseconds; 0 closes without waiting.
+const char closeWaitVariable[] = "LAUNCHER_CLOSE_WAIT_MS";
+
+// Anything but a number from 0 up leaves the usual limit.
+qint64 closeWaitLimit()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(closeWaitVariable, &isNumber);
+    return isNumber && wanted >= 0 ? wanted : closeWaitLimitMs;
+}
 
 IBuriedpoint *statisticsPlugin(PluginManager *manager)
 {
@@ -63,13 +75,16 @@
 
 void waitForReports(IBuriedpoint *statistics, const QList<ReportTicket> &tickets)
 {
+    const qint64 limitMs = closeWaitLimit();
+    // A limit shorter than the usual pause is not overrun by it.
+    const int pauseMs = int(qMin<qint64>(closeWaitPauseMs, limitMs));
     QEventLoop pause;
     QElapsedTimer elapsed;
     elapsed.start();
-    while (elapsed.elapsed() < closeWaitLimitMs) {
+    while (elapsed.elapsed() < limitMs) {
         if (allReportsFinished(statistics, tickets))
             return;
-        QTimer::singleShot(closeWaitPauseMs, &pause, &QEventLoop::quit);
+        QTimer::singleShot(pauseMs, &pause, &QEventLoop::quit);
         pause.exec();
     }
 }
